The plain and Damerau distance methods, and the within-distance checks on both, start the lattice search for every pair of texts they can read, even when the lengths of the readings alone give the answer. Comparing a short text with a much longer one under a small cutoff or threshold is ordinary filtering work, and so is a threshold generous enough to admit any short pair. Such pairs should be answered from the reading lengths, without the search. Results must stay exactly as they are, including the error for a lattice pair over the cell limit.

The four methods concerned are `dictionary_distance`, `dictionary_damerau_distance`, `dictionary_within_distance` and `dictionary_within_damerau_distance`. Each gives `with_lattices` a lambda that goes straight to the search: `distance_with_cutoff`, `damerau_distance_with_cutoff`, `try_within_distance` or `try_within_damerau_distance`. None of the lambdas looks at the two lattices first. Once both texts are read, the search starts whatever the lattices look like.

That is wasteful for pairs whose reading lengths differ a lot. An insertion or a deletion changes the length of a string by one, and a substitution leaves it unchanged. Two strings whose lengths differ by n are therefore at least n edits apart. If every reading on one side is more than the cutoff shorter than every reading on the other, no pair of readings can be close enough, and the search can only confirm that.

The same bound holds for the restricted Damerau model. Its one extra operation swaps two adjacent symbols, which also leaves the length unchanged. So one lower bound serves all four methods, and I do not need a separate rule for the Damerau forms. `length_gap` in the lattice similarity header is documented as exactly this bound for Levenshtein distances, computed from two `StringLengths`.

For the within checks there is also a useful upper bound. Take the shortest string on each side: one becomes the other by substituting symbol for symbol and then inserting or deleting the rest, which costs at most the longer of the two lengths. The lattice distance is a minimum over all pairs of readings, so it cannot be larger than that. If the threshold is at least this value, the answer is true. The Damerau distance is never above the Levenshtein distance, so it is covered too.

As an example, suppose every reading of the left text has 4 symbols and every reading of the right text has 10. With a cutoff of 3, `dictionary_distance` today runs `distance_with_cutoff`, which reports 4, because a distance above k is reported as k + 1. In the new form the gap is 6, 6 is greater than 3, and `saturating_successor(3)` gives the same 4 without a search.

The within check on that pair shows both bounds. With a threshold of 3 it is false, because the gap of 6 exceeds it. With a threshold of 12 it is true, because the upper bound is 10. With a threshold of 7 neither bound decides, so `try_within_distance` runs as it does now. The comparisons must be strict on the lower side and inclusive on the upper side: a threshold of 6 is not refuted by a gap of 6, while a threshold of 10 is already enough.

The most delicate point is the cell limit. The distance header says that every form refuses a pair of more than `MAX_DISTANCE_CELLS` node pairs before doing anything else. A length shortcut placed in front of that refusal would turn an error into a number for some oversized pairs. I therefore call `check_distance_cells` before looking at any length. When it refuses, the helper returns no bounds and the search runs, so the search still reports the error itself and its text cannot drift.

Some lattices have lengths that should not decide anything. `string_lengths` gives no value when the end of a lattice cannot be reached. The search has its own answers for that case, built around `UNREACHED_COST`, so the pair goes on to it. A lattice whose longest string has length 0 spells only the empty string, and `length_gap` is documented for non-empty strings only. I leave those pairs to the search as well, which is cheap when one side has no symbols.

Without a cutoff, `dictionary_distance` has to return the exact distance, and a lower bound cannot replace it. In that case I do not compute the lengths at all, so the call does the same work as today. This matters because the benchmarks of the full dictionaries call `dictionary_distance` with `std::nullopt`. With a cutoff, the extra cost is a look at the lengths of two lattices, which is probably linear in their arcs and small beside a table over node pairs.

I considered putting the shortcut inside `with_lattices`, since all four methods pass through it. That function knows nothing about cutoffs or thresholds, though, and the combined distance shares it. The combined distance is the smaller of the readings' distance and the raw texts' own Damerau distance. A large gap between the readings says nothing about the raw texts, so the shortcut would be wrong there. Keeping the decision in the kernels of the four methods avoids that mistake, and I state the reason in a comment next to the helper.

The two bounds go into a small struct returned by one function, and two templates use it. One wraps the distance searches and needs only the lower bound; the other wraps the within checks and uses both. Each takes the search as a callable, so the Levenshtein and Damerau methods differ only in the function they name. The search functions keep the arguments they receive today.

The within methods also become simpler. Both currently repeat the same three lines that run the check, convert its error with `MetricError::from` and unwrap the value. The wrapper can do that conversion once, next to the length test, and its declared return type replaces the explicit return type on each lambda. The two methods then read like the distance methods.

The comment at the top of the file says that the metric kernel runs whenever both texts are read. That would no longer hold for these four methods, so it has to mention the exception. `std::max` needs `<algorithm>`, and I include `<optional>` directly because the new helper returns one. The signatures stay as they are, so the explicit instantiations for the Japanese and Chinese fronts need no attention.

Tests should pin equality with the search rather than the shortcut itself. For pairs of very different length, each method's result should match a direct call of the lattice function on the same lattices, with cutoffs just below, at and just above the length gap. The within checks need the same around the longer of the two shortest lengths. An oversized pair whose lengths are far apart must still give the metric error, and an empty text should be compared with a non-empty one. I still have to check whether the bounded search already stops early on some of these pairs; if it does, the gain is smaller, but the results are the same.

@@ -4,11 +4,14 @@
  * Every method takes the same path. The front reads the left text, or the query list, first, and
  * then the right text or the choice list. A failure there is wrapped as a reading error. Otherwise
  * the metric kernel or matrix builder runs, and a failure there is wrapped as a metric error. The
- * first error ends the call, and the templates are instantiated explicitly for both fronts at the
- * end.
+ * plain and Damerau distances of a pair, and the within checks on them, leave their search out
+ * where the lengths of the readings already settle the answer. The first error ends the call, and
+ * the templates are instantiated explicitly for both fronts at the end.
  */
 #include "metrics/dictionary_methods.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/lattice_distance.hpp"
@@ -34,6 +37,60 @@
 template <class Front>
 DictionaryError<Front> metric_error(MetricError error) {
   return DictionaryError<Front>::metric(std::move(error));
+}
+
+// Bounds of the distance between two lattices, Levenshtein or restricted Damerau, known from the
+// lengths of their strings alone.
+struct LengthDistanceBounds {
+  // The distance is at least this: an insertion or a deletion changes a string's length by one,
+  // and a substitution or a swap of two symbols leaves it as it is.
+  std::uint64_t least = 0;
+  // The distance is at most this: the shortest string of one side becomes the shortest of the
+  // other by substituting symbol for symbol and then inserting or deleting the rest.
+  std::uint64_t most = 0;
+};
+
+// The bounds for a pair of lattices, or none where the lengths must not decide and the search has
+// to run: a pair over the cell limit, whose error the search reports; a lattice whose end cannot be
+// reached; and a lattice that spells only the empty string, for which length_gap is not meant.
+std::optional<LengthDistanceBounds> length_distance_bounds(const Lattice& left, const Lattice& right) {
+  // The cell limit comes first, so that an oversized pair fails however far apart its lengths are.
+  if (!check_distance_cells(left, right)) return std::nullopt;
+  const auto a = string_lengths(left);
+  const auto b = string_lengths(right);
+  if (!a || !b || a->longest == 0 || b->longest == 0) return std::nullopt;
+  return LengthDistanceBounds{.least = length_gap(*a, *b), .most = std::max(a->shortest, b->shortest)};
+}
+
+// The result of search(), a lattice distance under the cutoff rule, or k + 1 without the search
+// when the lengths alone put the distance above the cutoff k. Not for the combined distance: the
+// lengths of the readings say nothing of the raw texts that it also compares.
+template <class Search>
+std::expected<std::uint64_t, MetricError> distance_unless_lengths_exceed(const Lattice& left, const Lattice& right,
+                                                                         DistanceCutoff cutoff, Search search) {
+  // Without a cutoff the exact distance is wanted, which no bound can stand for.
+  if (cutoff) {
+    const auto bounds = length_distance_bounds(left, right);
+    // For example, readings of 4 and of 10 symbols are at least 6 edits apart, so a cutoff of 3
+    // gives 4 at once.
+    if (bounds && bounds->least > *cutoff) return saturating_successor(*cutoff);
+  }
+  return search();
+}
+
+// Whether the distance is within the threshold: from the lengths where they settle it either way,
+// otherwise from search().
+template <class Search>
+std::expected<bool, MetricError> within_by_lengths_or_search(const Lattice& left, const Lattice& right,
+                                                             std::uint64_t threshold, Search search) {
+  if (const auto bounds = length_distance_bounds(left, right)) {
+    if (bounds->least > threshold) return false;
+    if (bounds->most <= threshold) return true;
+  }
+  // The within check has its own error type; MetricError::from converts it.
+  auto within = search();
+  if (!within) return std::unexpected(MetricError::from(within.error()));
+  return *within;
 }
 
 // The lattice of left, then of right (left's error wins), and the kernel over
@@ -153,15 +210,17 @@
 template <class Front>
 DictionaryResult<Front, std::uint64_t> dictionary_distance(DictionaryCall<Front> call, std::string_view left,
                                                            std::string_view right, DistanceCutoff cutoff) {
-  return with_lattices(call, left, right,
-                       [&](const Lattice& l, const Lattice& r) { return distance_with_cutoff(l, r, cutoff); });
+  return with_lattices(call, left, right, [&](const Lattice& l, const Lattice& r) {
+    return distance_unless_lengths_exceed(l, r, cutoff, [&] { return distance_with_cutoff(l, r, cutoff); });
+  });
 }
 
 template <class Front>
 DictionaryResult<Front, std::uint64_t> dictionary_damerau_distance(DictionaryCall<Front> call, std::string_view left,
                                                                    std::string_view right, DistanceCutoff cutoff) {
   return with_lattices(call, left, right, [&](const Lattice& l, const Lattice& r) {
-    return damerau_distance_with_cutoff(l, r, cutoff);
+    // A swap keeps the length, so the length bound holds for the Damerau distance too.
+    return distance_unless_lengths_exceed(l, r, cutoff, [&] { return damerau_distance_with_cutoff(l, r, cutoff); });
   });
 }
 
@@ -179,22 +238,16 @@
 template <class Front>
 DictionaryResult<Front, bool> dictionary_within_distance(DictionaryCall<Front> call, std::string_view left,
                                                          std::string_view right, std::uint64_t threshold) {
-  return with_lattices(call, left, right, [&](const Lattice& l, const Lattice& r) -> std::expected<bool, MetricError> {
-    // The within check has its own error type; MetricError::from converts it. The explicit lambda
-    // return type lets both returns share one std::expected.
-    auto within = try_within_distance(l, r, threshold);
-    if (!within) return std::unexpected(MetricError::from(within.error()));
-    return *within;
+  return with_lattices(call, left, right, [&](const Lattice& l, const Lattice& r) {
+    return within_by_lengths_or_search(l, r, threshold, [&] { return try_within_distance(l, r, threshold); });
   });
 }
 
 template <class Front>
 DictionaryResult<Front, bool> dictionary_within_damerau_distance(DictionaryCall<Front> call, std::string_view left,
                                                                  std::string_view right, std::uint64_t threshold) {
-  return with_lattices(call, left, right, [&](const Lattice& l, const Lattice& r) -> std::expected<bool, MetricError> {
-    auto within = try_within_damerau_distance(l, r, threshold);
-    if (!within) return std::unexpected(MetricError::from(within.error()));
-    return *within;
+  return with_lattices(call, left, right, [&](const Lattice& l, const Lattice& r) {
+    return within_by_lengths_or_search(l, r, threshold, [&] { return try_within_damerau_distance(l, r, threshold); });
   });
 }
 
